The grid fill benchmarks only ever use 1,700 records, a full OS-9 hard disk. Most of such a fill is said to be painting the cells that show, but with a single size nobody can tell that fixed cost from the cost of each further row, nor see what opening a small disk costs. I want the record copy, the grid fill, the fresh fill, the row-by-row fill and both plain view fills also measured at several directory sizes, from a few dozen records up to 1,700. The existing benchmarks must keep their names and what they measure.

The opening comment makes a claim that the benchmarks cannot back up: most of a fill is the painting of the cells that show, and both views pay for that alike. Painting depends on the size of the window, while copying and setting cells depends on the number of records. With one record count, the two costs arrive as one number. A reader of the results can believe the comment or not, but cannot check it.

The cause is that the count is fixed where the data is made. `Records` takes only `fresh`, builds a vector of `kRows` rows and loops to `kRows`. `PlainFillOnce` sizes its model and its outer loop by `kRows` too, without looking at the vector it receives. `FillFresh` calls `Records(++fresh)` and multiplies its iterations by `kRows`. So no fill can be asked for another size without touching these places first.

Size also matters for its own sake. A floppy's directory has far fewer entries than a full hard disk, and opening one is probably the more common case. A change to the grid could make the 1,700-row fill faster while adding a constant cost to each fill. With one large size, that constant is spread over many rows and is easy to miss.

I considered timing the parts of a fill separately, stopping the clock before `processEvents`. That would split the numbers directly, but the split would be hard to trust: a view may put off some of its layout until events are processed, so work that belongs to setting the rows could be counted as painting. Varying the number of records leaves each fill whole, exactly as the panel performs it, and lets the growth between sizes show the cost per row.

The sizes I choose are 50, 200, 600 and `kRows`. The smallest matters most. The views are 600 pixels high and the grid's default row height is 17 pixels, so at most about 35 rows can show, and 50 rows still overflow the window. That keeps the painted part roughly constant across the series. A size of 10 would paint less as well as set less, and the difference between two sizes would mix both costs again.

`Records` gets a second parameter, `count`, which defaults to `kRows`, so `Records()` and `Records(++fresh)` still mean what they mean today. The first 50 rows are the same whichever count is asked for, because each cell's value depends only on the row, the column and `fresh`. In row 49, for example, the number in column index 4 is 49 * 256 + 4, which is 12,548, in a vector of 50 rows as in one of 1,700.

`PlainFillOnce` is the place where a forgotten constant would do real harm. Given 50 records under the present lines, it would create a model of 1,700 rows and then index `records` at 50, past the end of the vector. Taking the row count from `records.size()` gives a model of 50 rows and 900 cells for that input. For 1,700 records it still gives 1,700 rows and 30,600 cells, so the existing plain view benchmarks do the same filling as before.

Small fills bring out a limit in the number cells. `fresh * 1'000'000` is computed in `int`, which overflows once `fresh` reaches 2,148, since 2,148,000,000 is above 2,147,483,647. A shorter fill gets more iterations in the same measuring time, so a long run at 50 rows comes closer to that bound than a run at 1,700 does. Widening `fresh` to `std::int64_t` before the multiplication gives 2,148,000,004 for row 0 and column index 4, and `cell.Number` already has that width. Every value below the bound is unchanged.

`FillFresh` takes the count as a last parameter, again with `kRows` as its default. It must use that count twice: for the records it makes while the timing is paused, and for the items it reports. If only the first were changed, ten iterations of 50 rows would be reported as 17,000 items instead of 500, and the items per second would come out 34 times too high. The default keeps the two existing fresh benchmarks as they are.

The row-by-row fill has its loop written inside its benchmark, so a second benchmark would have to copy it. I move that loop into a function, `FillRowByRow`, which takes the grid and the records and makes the same calls in the same order: clear, redraw off, add and set each row, redraw on, process events. The name deliberately avoids the text `FillOnce`, because that pattern is what the callgrind instructions use to pick out the other fills.

Measuring the row-by-row fill at several sizes is worth having as well. It inserts one row at a time, and its cost may grow faster than the number of rows. The series shows whether the fill that sets all the rows at once pays off at 50 records too, or mainly on large disks. I have no figures for this, so the new comments make no claim about the outcome.

Apart from the two fresh fills, the benchmarks at several sizes share one small helper, `FillSized`, which reads the count from `state.range(0)`, makes the records once before the loop and reports items by that count. The sizes and the unit live in a single generic lambda handed to `Apply`, so the six series cannot drift apart. Writing it with `auto*` spares the file from naming the library's registration type, which sits in an internal namespace in many versions of the library.

I keep 1,700 in the new series although the existing benchmarks already cover it. The series then has its own upper end, measured in the same way and printed beside the smaller sizes, and nobody has to join two benchmarks by hand. Existing names stay, so a filter for one of the 1,700-row benchmarks finds the same thing. The price is a longer full run, since six benchmarks at four sizes add 24 entries to it.

There is no test to write for timings, but a few things should be checked. The new names should each list `rows:50`, `rows:200`, `rows:600` and `rows:1700`. At 1,700 rows each series should agree, within noise, with its older counterpart. A run of the plain view at 50 rows under an address checker would confirm that nothing reads past the records. Whether painting really dominates is then something to read from the numbers instead of from the comment.

@@ -3,7 +3,9 @@
 // in the same run, beside the row-by-row fill it replaced, and beside a plain
 // table view over a standard item model filled with the same values and
 // shown (most of a fill is the painting of the cells that show, which both
-// views pay alike).
+// views pay alike). The *Sized benchmarks make the same fills with fewer
+// records too, as smaller disks have: what the sizes have in common is the
+// painting, what grows from one to the next is the cost of the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,10 +46,11 @@
 }
 
 // Rows like a directory's: names, numbers and dates. Each `fresh` gives
-// other texts and values, so that no cell was drawn before.
-std::vector<GridRow> Records(int fresh = 0) {
-  std::vector<GridRow> rows(kRows);
-  for (int r = 0; r < kRows; ++r) {
+// other texts and values, so that no cell was drawn before. `count` is the
+// number of rows.
+std::vector<GridRow> Records(int fresh = 0, int count = kRows) {
+  std::vector<GridRow> rows(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r) {
     GridRow& row = rows[static_cast<std::size_t>(r)];
     row.Record = r;
     row.Cells.resize(kColumns);
@@ -61,7 +64,7 @@
         cell.Date = 568'000'000 + r * 86'400 + c + fresh * 60;
       } else {
         cell.Kind = CellKind::Number;
-        cell.Number = r * 256 + c + fresh * 1'000'000;
+        cell.Number = r * 256 + c + std::int64_t{fresh} * 1'000'000;
       }
       cell.Indent = c == 0 ? 16 : 0;
     }
@@ -112,18 +115,18 @@
 // values and painted. callgrind, Release, instructions per fill
 // (--toggle-collect=*::FillOnce(* and *PlainFillOnce*): 48.1 M against
 // 150 M for the plain view (0.32 times).
-// Fills again and again with records never shown before, made outside the
-// time measured.
+// Fills again and again with `count` records never shown before, made
+// outside the time measured.
 template <typename Fill>
-void FillFresh(benchmark::State& state, Fill fill) {
+void FillFresh(benchmark::State& state, Fill fill, int count = kRows) {
   int fresh = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<GridRow> records = Records(++fresh);
+    const std::vector<GridRow> records = Records(++fresh, count);
     state.ResumeTiming();
     fill(records);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 void BM_FillGrid1700Fresh(benchmark::State& state) {
@@ -134,21 +137,23 @@
 BENCHMARK(BM_FillGrid1700Fresh)->Unit(benchmark::kMillisecond);
 
 // The same rows added one by one and set cell by cell.
+void FillRowByRow(DirGrid& grid, const std::vector<GridRow>& records) {
+  grid.clearRows();
+  grid.setRedraw(false);
+  for (const GridRow& record : records) {
+    const int r = grid.addRow(record.Record);
+    for (int c = 0; c < kColumns; ++c)
+      grid.setCell(r, c + 1, record.Cells[static_cast<std::size_t>(c)]);
+    grid.setRowVisible(r, record.Visible);
+  }
+  grid.setRedraw(true);
+  QApplication::processEvents();
+}
+
 void BM_FillGrid1700RowByRow(benchmark::State& state) {
   const std::unique_ptr<DirGrid> grid = ShownGrid();
   const std::vector<GridRow> records = Records();
-  for (auto _ : state) {
-    grid->clearRows();
-    grid->setRedraw(false);
-    for (const GridRow& record : records) {
-      const int r = grid->addRow(record.Record);
-      for (int c = 0; c < kColumns; ++c)
-        grid->setCell(r, c + 1, record.Cells[static_cast<std::size_t>(c)]);
-      grid->setRowVisible(r, record.Visible);
-    }
-    grid->setRedraw(true);
-    QApplication::processEvents();
-  }
+  for (auto _ : state) FillRowByRow(*grid, records);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_FillGrid1700RowByRow)->Unit(benchmark::kMillisecond);
@@ -157,8 +162,9 @@
 // item, set on a shown table view of the same size, painted. Apart so that
 // callgrind can count it alone (--toggle-collect=*PlainFillOnce*).
 [[gnu::noinline]] void PlainFillOnce(QTableView& view, const std::vector<GridRow>& records) {
-  QStandardItemModel model(kRows, kColumns);
-  for (int r = 0; r < kRows; ++r)
+  const int rows = static_cast<int>(records.size());
+  QStandardItemModel model(rows, kColumns);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const GridCell& cell = records[static_cast<std::size_t>(r)].Cells[static_cast<std::size_t>(c)];
       auto* item = new QStandardItem;
@@ -198,5 +204,57 @@
 }
 BENCHMARK(BM_PlainViewFill1700Fresh)->Unit(benchmark::kMillisecond);
 
+// The sizes of the fills below, from a small disk's directory to a full hard
+// disk's. The smallest still has more rows than a view 600 pixels high
+// shows, so that every size paints about as many cells.
+constexpr auto kDirectorySizes = [](auto* b) {
+  b->ArgName("rows")->Unit(benchmark::kMillisecond);
+  for (const int rows : {50, 200, 600, kRows}) b->Arg(rows);
+};
+
+// Fills again and again with the same records, as many as the size asks for.
+template <typename Fill>
+void FillSized(benchmark::State& state, Fill fill) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<GridRow> records = Records(0, count);
+  for (auto _ : state) fill(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_CopyGridRecordsSized(benchmark::State& state) { FillSized(state, CopyOnce); }
+BENCHMARK(BM_CopyGridRecordsSized)->Apply(kDirectorySizes);
+
+void BM_FillGridSized(benchmark::State& state) {
+  const std::unique_ptr<DirGrid> grid = ShownGrid();
+  FillSized(state, [&](const std::vector<GridRow>& records) { FillOnce(*grid, records); });
+}
+BENCHMARK(BM_FillGridSized)->Apply(kDirectorySizes);
+
+void BM_FillGridFreshSized(benchmark::State& state) {
+  const std::unique_ptr<DirGrid> grid = ShownGrid();
+  FillFresh(state, [&](const std::vector<GridRow>& records) { FillOnce(*grid, records); },
+            static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillGridFreshSized)->Apply(kDirectorySizes);
+
+void BM_FillGridRowByRowSized(benchmark::State& state) {
+  const std::unique_ptr<DirGrid> grid = ShownGrid();
+  FillSized(state, [&](const std::vector<GridRow>& records) { FillRowByRow(*grid, records); });
+}
+BENCHMARK(BM_FillGridRowByRowSized)->Apply(kDirectorySizes);
+
+void BM_PlainViewFillSized(benchmark::State& state) {
+  const std::unique_ptr<QTableView> view = ShownPlainView();
+  FillSized(state, [&](const std::vector<GridRow>& records) { PlainFillOnce(*view, records); });
+}
+BENCHMARK(BM_PlainViewFillSized)->Apply(kDirectorySizes);
+
+void BM_PlainViewFillFreshSized(benchmark::State& state) {
+  const std::unique_ptr<QTableView> view = ShownPlainView();
+  FillFresh(state, [&](const std::vector<GridRow>& records) { PlainFillOnce(*view, records); },
+            static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainViewFillFreshSized)->Apply(kDirectorySizes);
+
 }  // namespace
 }  // namespace brindle
